Several InputError messages about the device and its input files give a wrong cause or none. A device folder, registry folder or input file that cannot be reached is reported as not existing, even when permission is denied. A folder standing where the registry file belongs is called "not a regular file or folder". Other messages say that something cannot be opened, read or written without saying why, and a read that fails partway through an input file is not reported as an InputError. The messages should state the real cause, so that users fix the right thing. Things that really are missing should still be reported as missing.

The common fault in these lines is that an error value is available and then dropped. hostdoor::Beneath::Open answers an errno value, and OpenDevice only compares it with 0 before saying "the device folder does not exist". DeviceLock::Take does the same with a failed ::open. ENOENT is only one of the values that can come back: EACCES, ENOTDIR and EMFILE all end in a message that sends the user looking for a folder which is there.

Take /srv/dev as an example, below a parent that the user may not search. Beneath::Open fails with what is probably EACCES, and today the message reads "/srv/dev": the device folder does not exist. With the change it reads "/srv/dev": cannot open the device folder: Permission denied. A path that really is missing gives ENOENT and keeps its present text to the letter.

OpenDevice and Take need the same decision, so I put it in one small function, FolderNotOpened, which takes the folder and the error and returns the InputError to throw. Returning the exception keeps the throw at each call site, where a reader sees that control leaves. In Take, errno is passed as an argument, so it is read before any string is built that could disturb it.

The registry file's folder has the same problem with one difference. A missing folder does mean that the registry file does not exist, so ENOENT keeps that message. Any other failure now says that the folder of the registry file cannot be opened, followed by the reason. I let ENOENT from opening the folder skip StatEntry and fall into the check that already handles ENOENT from the stat, so the "does not exist" text stands there once instead of twice.

KindOf is wrong in a different way. It names links, FIFOs, sockets and device nodes, and everything else falls through to "not a regular file or folder". The check after the registry stat calls it for anything that is not a regular file, and that includes a folder. If registry.reg is a folder, the message today says "not a regular file or folder where the registry file must be a file", which is false about the folder. Once S_ISREG and S_ISDIR are tested first, it says "a folder where the registry file must be a file".

I prefer to mend KindOf itself rather than test for a folder at the call. device_profile.cpp builds KindOf(st) + ", not a file", so a folder there will read "a folder, not a file", which is what that sentence needs. The words for links, FIFOs, sockets and device nodes do not change, and the fallback remains for a mode that matches none of the tests.

PrepareDevice and CheckRegistryWritable are not wrong about the cause; they leave it out. OpenBelow returns its error, and CanWrite leaves its error in errno when it answers false. For the registry folder the reason matters, because a read-only file system, a full disk and a missing permission each need a different remedy. Both messages keep their present wording and gain the reason at the end. In CheckRegistryWritable I copy errno first, because Quoted and the string concatenation run before the text is complete.

OpenInput has the same mistake in the form of std::error_code. fs::exists answers false both when the file is missing and when its status cannot be found out, and only the second case leaves error set. The code never looks at error, so a package in an unsearchable folder is said not to exist. A single fs::status call separates the two: file_type::not_found is a missing file, and a status that is not known carries its reason in error. That one status also replaces three separate lookups of the same path.

One edge stays as it is on purpose. The standard library reports a path that runs through a regular file, such as a.txt/b, as not_found, just as it does for a missing name. An input file at such a path is therefore still said not to exist, which is true of it. A device folder at such a path will probably get ENOTDIR from Beneath::Open and read "Not a directory", which is also true.

ReadWholeFile has a check that cannot work. std::istreambuf_iterator reads from the stream buffer directly and never sets the state of the stream, so in.bad() stays false whatever happens during the read. With libstdc++ a failed read throws std::ios_base::failure out of the buffer instead, which is not an InputError and does not name the file. Callers such as the cabinet reader go through this function and are promised an InputError when a file cannot be read.

I considered keeping std::ifstream and calling in.read in a loop, which does set badbit when the buffer throws. The reason would then have to come from errno after several layers of library code, and the standard does not promise that it is there. The file already uses ::open, ::close and errno for the device lock, so I use ::open and ::read here as well. A small class, InputFile, owns the descriptor, so a throw in the middle of the read still closes it. A read interrupted by a signal is asked for again, as Take already does for flock, and <fstream> and <iterator> are no longer needed.

There is a trap in how the reason is worded. hostdoor::kNotPlain has the value ELOOP, and Reason turns it into "it is not a regular file or folder". That suits errors from hostdoor, but for an input file ELOOP from the host means a loop of links in the path. So the errors of fs::status, ::open and ::read go through std::strerror in their own helper, CannotRead, while errors from hostdoor keep going through Reason.

On Linux, /proc/self/mem makes a good second example: it is a regular file by its mode, it opens for the process itself, and a read at offset 0 fails with EIO. With libstdc++, ReadWholeFile on it today lets std::ios_base::failure escape. With the change, and "cabinet" as what, it throws InputError with "/proc/self/mem": cannot read the cabinet: Input/output error. An empty file still gives an empty string, because the first ::read answers 0, and the bytes of an ordinary file arrive unaltered, since nothing translates them on the way.

Tests should pin down both sides of each distinction. A missing device folder, registry folder and input file keep "does not exist", while a regular file given as the device folder must not be called missing. A folder named registry.reg must be called a folder. Permission cases need care, because a test run as root is not refused, so ENOTDIR is the safer trigger for the folders. For ReadWholeFile, an empty file, a file with NUL bytes that is longer than one 64 KiB chunk, and the /proc/self/mem case cover the new loop. Existing tests that compare the full text of the changed messages have to be checked, but a comparison of the beginning of the PrepareDevice or CheckRegistryWritable message still holds.

@@ -9,8 +9,6 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,12 +30,27 @@
 // in.
 std::string KindOf(const struct stat& st)
 {
-    return S_ISLNK(st.st_mode)    ? "a symbolic link"
+    return S_ISREG(st.st_mode)    ? "a regular file"
+           : S_ISDIR(st.st_mode)  ? "a folder"
+           : S_ISLNK(st.st_mode)  ? "a symbolic link"
            : S_ISFIFO(st.st_mode) ? "a FIFO"
            : S_ISSOCK(st.st_mode) ? "a socket"
            : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device node"
                                                         : "not a regular file or folder";
 }
+
+namespace {
+
+// What to throw when the device folder did not open. Only ENOENT means that it is missing; a
+// folder that is there but cannot be opened is reported with the host's reason.
+InputError FolderNotOpened(const fs::path& folder, int error)
+{
+    if (error == ENOENT)
+        return InputError(Quoted(folder) + ": the device folder does not exist");
+    return InputError(Quoted(folder) + ": cannot open the device folder: " + Reason(error));
+}
+
+}  // namespace
 
 DeviceLock& DeviceLock::operator=(DeviceLock&& other) noexcept
 {
@@ -71,7 +84,7 @@
     // of programs started by exec, which would otherwise hold the lock on after this run.
     lock.fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock.fd_ < 0)
-        throw InputError(Quoted(folder) + ": the device folder does not exist");
+        throw FolderNotOpened(folder, errno);
     // LOCK_NB makes a held device fail at once with EWOULDBLOCK rather than wait. Two dry runs
     // both get LOCK_SH, while a changing run asks for LOCK_EX and is turned away as long as either
     // lasts. A throw from this loop closes the descriptor through lock's destructor.
@@ -95,12 +108,13 @@
     device.root = folder / "files";
     device.registry = registryOverride.empty() ? folder / "registry.reg" : registryOverride;
     hostdoor::Beneath top;
-    if (hostdoor::Beneath::Open(folder, top) != 0)
-        throw InputError(Quoted(folder) + ": the device folder does not exist");
+    int error = hostdoor::Beneath::Open(folder, top);
+    if (error != 0)
+        throw FolderNotOpened(folder, error);
     // The lock lives in device from here on, so each throw below also releases it.
     device.lock = DeviceLock::Take(folder, readOnly);
     struct stat st;
-    int error = hostdoor::StatEntry(top.fd(), "files", st);
+    error = hostdoor::StatEntry(top.fd(), "files", st);
     if (error == ENOENT)
         throw InputError(Quoted(device.root) + ": the device folder has no \"files\" folder (the device's \\)");
     // st is filled in only when StatEntry succeeded, hence the test of error before the mode.
@@ -117,9 +131,13 @@
     // while "/tmp/a.reg" gives "/tmp" and "a.reg".
     fs::path registryParent = device.registry.has_parent_path() ? device.registry.parent_path() : fs::path(".");
     device.registryName = device.registry.filename().string();
-    if (hostdoor::Beneath::Open(registryParent, device.registryFolder) != 0)
-        throw InputError(Quoted(device.registry) + ": the device's registry file does not exist");
-    error = hostdoor::StatEntry(device.registryFolder.fd(), device.registryName, st);
+    error = hostdoor::Beneath::Open(registryParent, device.registryFolder);
+    if (error != 0 && error != ENOENT)
+        throw InputError(Quoted(device.registry) + ": cannot open the folder of the registry file: " + Reason(error));
+    // Without its folder the file is missing too: ENOENT from the open skips the stat and is
+    // reported by the same check as ENOENT from the stat.
+    if (error == 0)
+        error = hostdoor::StatEntry(device.registryFolder.fd(), device.registryName, st);
     if (error == ENOENT)
         throw InputError(Quoted(device.registry) + ": the device's registry file does not exist");
     if (error == 0 && !S_ISREG(st.st_mode))
@@ -161,8 +179,9 @@
     device::Reset();
     device::SetCodePage(codePage);
     hostdoor::Beneath root;
-    if (hostdoor::Beneath::OpenBelow(dev.files, "", root) != 0)
-        throw InputError(Quoted(dev.root) + ": cannot open the device's files");
+    int error = hostdoor::Beneath::OpenBelow(dev.files, "", root);
+    if (error != 0)
+        throw InputError(Quoted(dev.root) + ": cannot open the device's files: " + Reason(error));
     device::SetRoot(dev.root, std::move(root));
     device::TheRegistry() = registry;
 }
@@ -217,8 +236,12 @@
 
 void CheckRegistryWritable(const DeviceFolder& dev)
 {
-    if (!hostdoor::CanWrite(dev.registryFolder.fd()))
-        throw InputError(Quoted(dev.registry) + ": the folder of the registry file cannot be written");
+    if (!hostdoor::CanWrite(dev.registryFolder.fd())) {
+        // CanWrite leaves its error in errno; it is kept before building the message can change it.
+        int error = errno;
+        throw InputError(Quoted(dev.registry) + ": the folder of the registry file cannot be written: " +
+                         Reason(error));
+    }
 }
 
 namespace {
@@ -239,21 +262,45 @@
     return parts;
 }
 
-// The kind is settled before the open, since opening a FIFO for reading could block. These tests
-// follow links, so a link to a regular file is accepted.
-std::ifstream OpenInput(const fs::path& file, const std::string& what)
+// An input file open for reading, closed when this goes.
+class InputFile {
+public:
+    explicit InputFile(int fd) : fd_(fd) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { ::close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What to throw when the host refuses an input file. The words are strerror's and not Reason's:
+// Reason takes ELOOP for hostdoor::kNotPlain, while here it means a loop of links in the path.
+InputError CannotRead(const fs::path& file, const std::string& what, int error)
+{
+    return InputError(Quoted(file) + ": cannot read the " + what + ": " + std::strerror(error));
+}
+
+// The kind is settled before the open, since opening a FIFO for reading could block. The status
+// follows links, so a link to a regular file is accepted.
+InputFile OpenInput(const fs::path& file, const std::string& what)
 {
     std::error_code error;
-    if (!fs::exists(file, error))
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found)
         throw InputError(Quoted(file) + ": the " + what + " does not exist");
-    if (fs::is_directory(file, error))
+    // Not known is not the same as missing: a folder on the way may refuse the search, say.
+    if (!fs::status_known(status))
+        throw CannotRead(file, what, error.value());
+    if (fs::is_directory(status))
         throw InputError(Quoted(file) + ": the " + what + " is a folder, not a file");
-    if (!fs::is_regular_file(file, error))
+    if (!fs::is_regular_file(status))
         throw InputError(Quoted(file) + ": the " + what + " is not a regular file");
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw InputError(Quoted(file) + ": cannot read the " + what);
-    return in;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw CannotRead(file, what, errno);
+    return InputFile(fd);
 }
 
 }  // namespace
@@ -297,18 +344,24 @@
         throw InputError("--codepage " + std::to_string(codePage) + ": this host cannot convert that code page");
 }
 
-// The stream is closed again at once; only whether OpenInput throws matters.
+// The file is closed again at once; only whether OpenInput throws matters.
 void CheckReadable(const fs::path& file, const std::string& what) { OpenInput(file, what); }
 
 std::string ReadWholeFile(const fs::path& file, const std::string& what)
 {
-    std::ifstream in = OpenInput(file, what);
-    // istreambuf_iterator takes the bytes raw, white space included. The extra parentheses keep
-    // this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw InputError(Quoted(file) + ": cannot read the " + what);
-    return bytes;
+    const InputFile in = OpenInput(file, what);
+    std::string bytes;
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), chunk, sizeof chunk);
+        if (got > 0)
+            bytes.append(chunk, static_cast<size_t>(got));
+        else if (got == 0)
+            return bytes;
+        // A signal says nothing about the file, so after EINTR the read is asked for again.
+        else if (errno != EINTR)
+            throw CannotRead(file, what, errno);
+    }
 }
 
 }  // namespace sim
